MeshCollider's triangle building spells out the same vertex index check and the same scale-and-convert expression once per corner, and the hull repeats that expression again. A slip in a single copy would be easy to miss and could give a wrong shape or an out-of-range read. State each rule once, with the same shapes, the same skipped triangles and the same error text as today.

The triangle loop in CreateShape handles the three corners of a triangle by writing everything out three times. One long condition makes six comparisons, a lower and an upper bound for each of tri[i], tri[i + 1] and tri[i + 2]. The addTriangle call then repeats bt::ToBt(Vector3::Scale(...)) for the same three positions. CreateHull contains a fourth copy of that expression in its addPoint loop. The copies agree today, so this is a maintenance problem and not a wrong result. The weak point is that the check and the lookup it protects are separate expressions that must name the same three offsets. If one offset were mistyped in the condition, an unchecked index would reach a vector lookup that has no bounds check.

I want the check to sit directly beside the lookup. A small ScaledPoint function holds the scaling and conversion, and both the hull and the triangles use it. AddScaledTriangle walks the three indices that start at a given position, rejects the triangle at the first index outside the vertices, and otherwise stores the scaled corner. It calls addTriangle only after all three corners pass, so a rejected triangle leaves nothing behind in the btTriangleMesh. A predicate for the index alone would shorten the condition, but it would still leave three checks and three lookups to keep in step.

Both functions can be file-local, because they need only the mesh data and the scale, and the class declaration stays as it is. The error message needs the game object's name, so logging stays in CreateShape and AddScaledTriangle just returns false. With the comparison gone from CreateShape, count would serve only the message, so the message can take the vertex count from mesh_->vertices.size() directly. For any realistic mesh that prints the same digits as the int did.

Take a mesh with 8 vertices and the indices 0, 3, 8. Today tri[i + 2] >= count is 8 >= 8, so the error is logged with "8 vertices" and the triangle is skipped. In the new form the third pass of the corner loop finds 8 >= 8 and returns false, and the same message follows. For a valid corner at (1, 2, 3) with scale (2, 1, 1), both forms hand Bullet (2, 2, 3). The outer loop condition does not change, so 7 indices still give triangles at 0 and 3 and the last index is ignored. A triangle with several bad indices still logs once, since the function returns at the first one.

The final argument of addTriangle must remain false and the corners must keep their order, because the order determines the winding. Existing tests already put a shared mesh on a ramp and a concave tetrahedron on a moving body, and both should pass unchanged. A useful extra test would use a mesh with one valid triangle and one whose last index equals the vertex count. It would expect one error and a ray that still hits the valid triangle. Repeating it with the bad index in the first and second positions, and with -1, would cover each corner and both bounds.

@@ -40,6 +40,25 @@
 
 constexpr float kHullMargin = 0.01f;
 
+// A mesh vertex as Bullet gets it: multiplied by the scale, then converted.
+btVector3 ScaledPoint(const Vector3& vertex, const Vector3& scale) { return bt::ToBt(Vector3::Scale(vertex, scale)); }
+
+// Adds the triangle whose three indices start at `first`. Returns false and adds nothing when one
+// of them is not the index of a vertex.
+bool AddScaledTriangle(btTriangleMesh& out, const CollisionMesh& mesh, size_t first, const Vector3& scale) {
+  const int count = static_cast<int>(mesh.vertices.size());
+  btVector3 corners[3];
+  for (size_t k = 0; k < 3; ++k) {
+    const int index = mesh.triangles[first + k];
+    // Checked before the vertex lookup below, which has no bounds check of its own. With 8
+    // vertices the valid indices are 0 to 7.
+    if (index < 0 || index >= count) return false;
+    corners[k] = ScaledPoint(mesh.vertices[index], scale);
+  }
+  out.addTriangle(corners[0], corners[1], corners[2], false);
+  return true;
+}
+
 }  // namespace
 
 void MeshCollider::SetMeshResolver(Resolver resolver) { TheResolver() = std::move(resolver); }
@@ -76,7 +95,7 @@
 std::unique_ptr<btCollisionShape> MeshCollider::CreateHull(const Vector3& scale) const {
   auto hull = std::make_unique<btConvexHullShape>();
   // Passing false puts off the bounds update; one recalculation after the loop covers all points.
-  for (const Vector3& v : mesh_->vertices) hull->addPoint(bt::ToBt(Vector3::Scale(v, scale)), false);
+  for (const Vector3& v : mesh_->vertices) hull->addPoint(ScaledPoint(v, scale), false);
   hull->recalcLocalAabb();
   hull->optimizeConvexHull();
   hull->setMargin(kHullMargin);
@@ -100,21 +119,14 @@
     return CreateHull(scale);
   }
   const auto& tri = mesh_->triangles;
-  const int count = static_cast<int>(mesh_->vertices.size());
   auto mesh = std::make_unique<btTriangleMesh>();
   // Three indices make a triangle and leftovers are ignored: 7 indices give triangles at 0 and 3,
   // and the loop ends at 6.
   for (size_t i = 0; i + 2 < tri.size(); i += 3) {
-    // Checked before the vertex lookups below, which have no bounds check of their own. With 8
-    // vertices the valid indices are 0 to 7.
-    if (tri[i] < 0 || tri[i] >= count || tri[i + 1] < 0 || tri[i + 1] >= count || tri[i + 2] < 0 || tri[i + 2] >= count) {
+    if (!AddScaledTriangle(*mesh, *mesh_, i, scale)) {
       Debug::LogError("PHYSICS: MeshCollider on '" + gameObject()->name() + "' has a triangle index outside its " +
-                      std::to_string(count) + " vertices; that triangle is skipped");
-      continue;
+                      std::to_string(mesh_->vertices.size()) + " vertices; that triangle is skipped");
     }
-    mesh->addTriangle(bt::ToBt(Vector3::Scale(mesh_->vertices[tri[i]], scale)),
-                      bt::ToBt(Vector3::Scale(mesh_->vertices[tri[i + 1]], scale)),
-                      bt::ToBt(Vector3::Scale(mesh_->vertices[tri[i + 2]], scale)), false);
   }
   // Reached when the index list is too short or each triangle was skipped; the vertices can still
   // form a hull.
